When a refund is refused over one of its lines, the desk gets only a fixed sentence. With several lines in the request, nobody can tell which line is wrong or how much it could still give back.

A refusal for missing units, too many units, a wrong amount or a medicine that may not be restocked should name the line and give the quantity, sum or batch behind it. It should count what earlier entries of the same request take. When returned units fit no batch, it should give their number. Error kinds and the 400 status stay; the sentences become longer.

The line checks in Refund throw refuse with a kind and 400, so each refusal carries the kind's fixed text and nothing else. At that point the code knows a good deal more: line.description, unitsLeft, left and t.amount are all in scope or one step away. None of it reaches the person at the desk, who has to compare every entry with the plan to find the one that failed.

The gap matters most when a request names the same line twice. The second entry is measured against takenUnits and takenAmount, so it can fail although its own number looks fine beside the plan. Take a medicine line with 10 returnable units, where the first entry returns 4 units and the second returns 7. For the second entry unitsLeft is 6, and 7 is greater than 6, so the present lines throw ErrRefundTooMuch with its fixed text. The desk sees that 7 is below 10 and gets no hint about the 4.

With the new lines the same request is refused at the same comparison. The text then continues after the kind's sentence with the line's description and "6 units left beside the 4 units already in this refund, and this asks for 7". If the line appears once and asks for 12 units, the ending is "10 units left, and this asks for 12". The part about earlier entries appears only when they took something.

I keep the kind on the error and put its text first, then a colon and the detail. Error already has a constructor that takes a kind and a message, and asRefusal(400) sets the same status as today. Code that compares kinds by identity therefore still works, and so does a check that looks for the fixed sentence inside the text. A client that compares the whole sentence does notice the change, and that difference is exactly what is wanted.

A different approach would be to put more fields on the error or on the plan's records so that the screen composes the sentence itself. That would change declarations other code depends on, and the desk's client would have to change too. The refusal text is already meant for staff, so making it more precise at the throw is smaller and helps whoever shows that text. One small function in the unnamed namespace joins kind, line and detail, so these refusals have one form.

The check for a quantity below 1 currently runs before unitsLeft is computed. I compute unitsLeft first, because the refusal should also say how many units could come back. This does not alter which check wins: a quantity of 0 still gives ErrRefundUnits, even when no units are left, and its text then ends in "0 units left". The subtraction has no side effects, so moving it is safe.

The amount check combines two situations that need different words. An amount below one paisa and an amount above left both throw ErrRefundTooMuch, and for an amount of 0 the idea of too much is simply confusing. I split the condition but keep the kind in both branches, because callers may rely on it. The first branch says that nothing would be given back and then states what is left, while the second states what is left and what was asked. Medicine entries reach this check too: with unitPaise at 0, an entry that is not for the last units comes to 0, and the first wording suits that as well.

For the shelf, line.inDate is false for two reasons that the present refusal cannot tell apart. Either the batch found for the line has an expiry that is not later than the current month, or no batch was found at all. In month "2026-03", a batch with expiry "2026-03" gives inDate false, since the comparison is strict. Today both cases end in the bare ErrRestockOutOfDate, so a medicine without any batch is described as if its date were the trouble.

readPlan is the only one of the two functions that holds the batch number and expiry separately, so the explanation is best written there. I add a vector to Plan that runs parallel to plan.lines, just as lineGST does, and Refund reads it through t.line. The plan record the desk receives is left as it is. The vector gets an empty text in the loop that pushes lineGST, and the second pass fills it for medicines that may not go back. For the batch above, the text gives its number and "has expiry 2026-03"; without a batch it says that none was handed out. The comment on lineGST speaks of two vectors, so it has to speak of all three.

restock has a refusal of its own when units remain after every source has been used. It also throws ErrRestockOutOfDate with only the fixed text, although the trouble is room and not the date. The function receives lineId but no description, and it is a member of Billing, so I leave its signature alone and report the number of units without a batch. If 5 units come back and the sources have room for 3, the text ends in "2 units have no batch to go back into". Naming the medicine there as well would need another argument, which I do not think justifies a changed declaration.

Money is written with Display(), the same call the cap refusal probably uses for its sums, so the desk should meet one format. Units need a singular, because "1 units left" reads badly, and a small helper covers that. Apart from the shelf explanations, which readPlan writes along with the plan, the texts are built only inside the branches that throw, so a refund that passes formats none of those.

Tests should pin the kind, the 400 status and the detail for each of these refusals. The most valuable one is the request with 4 and then 7 units of a 10-unit line, since it proves that the figure left takes the first entry into account. Others should cover a quantity of 0, an amount of 0, an amount one paisa above what is left, an expired batch, a line without a batch, and units beyond the sources' room. A refund of exactly what is left should still go through, because the comparisons themselves do not move.

@@ -25,9 +25,12 @@
 // The plan with what the checks need beside it, per line in plan order.
 struct Billing::Plan {
   service::RefundPlan plan;
-  // Runs parallel to plan.lines: readPlan pushes to both in one loop and Refund indexes both with
-  // the same number, so neither may be sorted or filtered alone.
+  // These two run parallel to plan.lines: readPlan pushes to all three in one loop and Refund
+  // indexes them with the same number, so none may be sorted or filtered alone.
   std::vector<Paise> lineGST;
+  // Why a medicine may not go back on the shelf, in words for the desk. Empty when it may, and for
+  // a line that is not medicine.
+  std::vector<std::string> offShelf;
   // Empty for a bill without a visit; Refund tests it before cancelling one.
   std::optional<std::int64_t> visitId;
   std::string visitStatus;
@@ -99,6 +102,30 @@
 }
 
 bool refundMode(std::string_view mode) { return mode == "cash" || mode == "upi" || mode == "card"; }
+
+// A refusal about one line of the bill: the kind's sentence, then the line's description and the
+// detail behind the refusal. The error keeps its kind, so callers tell refusals apart as before.
+Error refuseLine(const ErrorKind& kind, std::string_view description, std::string_view detail) {
+  return Error(kind, fmt::format("{}: {} — {}", kind.text, description, detail)).asRefusal(400);
+}
+
+std::string unitsText(std::int64_t n) { return fmt::format("{} unit{}", n, n == 1 ? "" : "s"); }
+
+// What one entry of a request may still take from its line. `earlier` is what the entries before
+// it in the same request take from that line, empty when they take nothing.
+std::string leftWords(std::string_view left, std::string_view earlier) {
+  if (earlier.empty()) return fmt::format("{} left", left);
+  return fmt::format("{} left beside the {} already in this refund", left, earlier);
+}
+
+std::string leftUnits(std::int64_t left, std::int64_t earlier) {
+  return leftWords(unitsText(left), earlier > 0 ? unitsText(earlier) : std::string());
+}
+
+std::string leftMoney(Paise left, Paise earlier) {
+  return leftWords(fmt::format("{}", left.Display()),
+                   earlier > Paise(0) ? fmt::format("{}", earlier.Display()) : std::string());
+}
 
 }  // namespace
 
@@ -179,6 +206,7 @@
                        .medicine = r.medicine,
                        .returned = r.returned});
     out.lineGST.push_back(r.gstPaise);
+    out.offShelf.emplace_back();  // the second pass fills it for a medicine
   }
   const std::string month = thisMonth(clock_->now());
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
@@ -207,6 +235,9 @@
       // Compared as text and strictly: in "2026-03" an expiry of "2026-04" is in date, while
       // "2026-03" is not.
       l.inDate = batch->expiry > month;
+      if (!l.inDate) out.offShelf[i] = fmt::format("batch {} has expiry {}", batch->batchNo, batch->expiry);
+    } else {
+      out.offShelf[i] = "no batch was handed out for it";
     }
   }
 
@@ -266,7 +297,10 @@
   }
   // Units that no source has room for refuse the refund; the throw leaves Refund's transaction
   // body before it finishes.
-  if (units > 0) throw refuse(ErrRestockOutOfDate, 400);
+  if (units > 0)
+    throw Error(ErrRestockOutOfDate, fmt::format("{}: {} {} no batch to go back into", ErrRestockOutOfDate.text,
+                                                 unitsText(units), units == 1 ? "has" : "have"))
+        .asRefusal(400);
 }
 
 // Settles who approves and checks the request's form first, then does the money, stock and
@@ -326,13 +360,16 @@
       const Paise left = line.refundablePaise - takenAmount;
       Taking t{.line = static_cast<std::size_t>(at - p.lines.begin())};
       if (line.medicine) {
-        if (want.qty < 1) throw refuse(ErrRefundUnits, 400);
         const auto unitsLeft = line.returnable - takenUnits;
-        if (want.qty > unitsLeft) throw refuse(ErrRefundTooMuch, 400);
+        if (want.qty < 1) throw refuseLine(ErrRefundUnits, line.description, leftUnits(unitsLeft, takenUnits));
+        if (want.qty > unitsLeft)
+          throw refuseLine(ErrRefundTooMuch, line.description,
+                           fmt::format("{}, and this asks for {}", leftUnits(unitsLeft, takenUnits), want.qty));
         // The last units take what is left, so the line gives back exactly what it paid.
         t.amount = want.qty == unitsLeft ? left : line.unitPaise * want.qty;
         // A line's inDate speaks for its latest batch.
-        if (want.restock && !line.inDate) throw refuse(ErrRestockOutOfDate, 400);
+        if (want.restock && !line.inDate)
+          throw refuseLine(ErrRestockOutOfDate, line.description, plan.offShelf[t.line]);
         t.qty = want.qty;
         t.restock = want.restock;
       } else {
@@ -341,7 +378,12 @@
         t.amount = want.amountPaise;
       }
       // The floor of one paisa turns down zero and negative amounts.
-      if (t.amount < Paise(1) || t.amount > left) throw refuse(ErrRefundTooMuch, 400);
+      if (t.amount < Paise(1))
+        throw refuseLine(ErrRefundTooMuch, line.description,
+                         fmt::format("nothing would be given back; {}", leftMoney(left, takenAmount)));
+      if (t.amount > left)
+        throw refuseLine(ErrRefundTooMuch, line.description,
+                         fmt::format("{}, and this asks for {}", leftMoney(left, takenAmount), t.amount.Display()));
       const Paise gst = plan.lineGST[t.line];
       // The line's GST in proportion to the money, rounded down: 100 paise back from a line that
       // paid 1050 with 50 GST carries 100 * 50 / 1050 = 4.
